The EPJDP plan screen tests do not show that a client's two plan rows stay separate. The fixture gives its client a row of the preparation plan alone, and the case that reaches Job Placement stops once New is offered. A save that wrote into the other plan's row would go unnoticed. Please cover a client who holds both plans: adding the second row beside the first, and changing either plan on the general tab and on a page tab. The untouched plan must keep its stored values, and after a change it must still show them. Existing checks stay as they are.

The fixture in AddRows writes one VSPEPJDP row, for kBrown, with ServiceID fixed at 2 in the statement text. The case that adds a row through the screen goes one step further: it chooses Job Placement, sees ModeNoRecord, an offered New and an empty txtEntryDate, and ends there. In these lines a client therefore has at most one plan row at a time.

That matters because the plan is half of what identifies the row. If a save looked the row up by client alone, it would still find the right row as long as there is only one. The same holds for showing: a screen that ignored the chosen plan once a row exists would look correct for a client who holds that plan and no other. The two mistakes become visible only when both rows exist and differ in something the screen shows.

The stored side needs help first. Stored passes the client and the columns to StoredPlanColumns, which selects with SocSecNo alone and renders every row it finds, joined by a bar. For a client with hours 10 on plan 2 and hours 25 on plan 4, asking for HrsPerWeek and SDMLevel gives 10,1 and 25,1 in one string, in whatever order the database reads them. The statement has no ORDER BY, and the tests run on two engines, so comparing against that string would be fragile.

I therefore add StoredOfPlan, which also filters on ServiceID. For the same client it gives 10,1 for plan 2 and 25,1 for plan 4, and it returns the same no-row text as the shared helper when nothing matches. It reads through a Recordset with bound values, as the shared helper does, so the rendering of dates, numbers and NULL stays the same.

I considered giving Stored an optional plan argument that defaults to 2, and I decided against it. The existing calls read every row of the client, so a stray second row would make them fail today. A default filter would hide that row and weaken those checks without anyone noticing. With a separate function the old calls keep their strictness, and the new checks state which plan they mean.

For the rows themselves I move the INSERT out of AddRows into AddPlanRow, which takes the client, the plan and the hours per week. The column list, the date literal and the other constants stay the same, and AddRows calls it with kBrown, 2 and 10, so the fixture holds what it holds now. Reusing the statement also means the second row relies on no column being optional that the first row does not already leave out.

I do not put the second row into AddRows. Other cases probably rely on this client having no Job Placement row, and the unfiltered Stored would return two rows for them. The case that needs the row adds it before the form opens, with plan 4 and 25 hours. The hours are what tells the two rows apart, because both start with SDMLevel 1.

The new case, plansKeepTheirOwnRows, runs in both directions. Saving only the preparation plan would not be enough: a save that always hit the row with the lower number would pass that direction by luck. With the flag placementSaved the two descriptions are swapped, so the same steps run with Job Placement as the edited plan and preparation as the one left alone.

Taking the first direction with values: the preparation plan is chosen, the mode is ModeBrowse, New is not offered and txtHrsPerWeek shows 10. The case types 30 and saves, then goes to tab 1, chooses Advanced in cboSDMLevel and saves again. Plan 2 must then hold 30,2, while plan 4 must still hold 25,1. If the page tab's save went to the wrong row, plan 4 would read 25,2 and the comparison would fail. Back on tab 0, choosing Job Placement must show 25, and tab 1 must show Intermediate.

Adding a row needs its own check, because an insert takes a different path from a change. The end of the existing case is the natural place: the form already stands on Job Placement with New offered and an empty date, and the client already has a preparation row from the earlier steps. New, the date 3/2/2004, a provider, 8 hours a month and Save must give 4,2004-03-02,5,8 for plan 4. The row of plan 2 must still read 2,2003-01-02,4,12, the values that the case stored before.

In that step I also fill in the second provider, the IPE status and the objectives, although the comparison does not read them. The screen may check some of these fields before it saves. I have not confirmed which ones, and a refusal there would say nothing about keeping the rows apart. The case then checks that New is no longer offered and that the list of prompts is still the three refusals it expected earlier, so a message shown by the second save would fail it.

Nothing in the program changes, so these cases describe behaviour that I expect to hold already. They do depend on the table allowing one row per client and plan. That is very probably so, since the screen offers New for the second plan while the first has its row. I leave the RASI lines out, because they live in tables of their own and the question here is the plan row. The comment at the top of the test gains a mention of the client with both plans, so its summary stays accurate.

@@ -1,7 +1,8 @@
 // The EPJDP plan screen over the shipped databases, on SQLite and on the
 // MariaDB server, driven offscreen by object name with scripted message
 // answers: the plan list and its automatic choice, the plan row added on the
-// general tab once, a page tab's save writing its own columns only, the tab
+// general tab once, the rows of a client with both plans kept apart, a page
+// tab's save writing its own columns only, the tab
 // lock, Cancel, Return and the close box with the intake form hidden
 // meanwhile, the lists, the dates and hours as stored and shown, the prompts,
 // and the RASI tab's Save refused for a plan without its row.
@@ -39,6 +40,16 @@
 const QString kPlans = QStringLiteral("EPJDP Employment Preparation=2|Job Placement=4");
 const QString kAbandon = QStringLiteral("The changes that you are currently working on have not been saved");
 
+// A plan row of the client with these hours a week: the general columns, one
+// strategy and one course, saved by user 1.
+void AddPlanRow(Connection& c, const QString& client, int plan, int hoursPerWeek)
+{
+    c.Execute(QStringLiteral("INSERT INTO VSPEPJDP (SocSecNo, ServiceID, EntryDate, ProviderID, SecondProviderID, StatusIPE, "
+                             "IsWeeklyEmail, HrsPerWeek, EnteredBy, SDMLevel, VSSOM, JPCADA, JDIOtherDescription) "
+                             "VALUES (?, ?, #03/04/2024#, 5, -1, 2, True, ?, 1, 1, 7, True, 'Arts')"),
+              {client, plan, hoursPerWeek});
+}
+
 void AddRows(Connection& c)
 {
     for (const char* table : {"VSPEPJDP", "RASI", "Milestones", "Intake"})
@@ -52,16 +63,22 @@
     const QString client = QStringLiteral("INSERT INTO Intake (SocSecNo, FirstName, LastName, HomePhone) VALUES (?, ?, ?, ?)");
     c.Execute(client, {kAdams, QStringLiteral("Ann"), QStringLiteral("Adams"), QStringLiteral("5551234567")});
     c.Execute(client, {kBrown, QStringLiteral("Bob"), QStringLiteral("Brown"), QStringLiteral("5559876543")});
-    // Brown's row: the general columns, one strategy and one course, saved by user 1.
-    c.Execute(QStringLiteral("INSERT INTO VSPEPJDP (SocSecNo, ServiceID, EntryDate, ProviderID, SecondProviderID, StatusIPE, "
-                             "IsWeeklyEmail, HrsPerWeek, EnteredBy, SDMLevel, VSSOM, JPCADA, JDIOtherDescription) "
-                             "VALUES (?, 2, #03/04/2024#, 5, -1, 2, True, 10, 1, 1, 7, True, 'Arts')"),
-              {kBrown});
+    AddPlanRow(c, kBrown, 2, 10);
 }
 
 QString Stored(const QString& client, const QStringList& columns)
 {
     return StoredPlanColumns(QStringLiteral("VSPEPJDP"), client, columns);
+}
+
+// The same of the client's row of that plan only, for a client with both plans.
+QString StoredOfPlan(const QString& client, int plan, const QStringList& columns)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM VSPEPJDP WHERE SocSecNo = ? AND ServiceID = ?"),
+            *gDataConnection, adOpenStatic, adLockReadOnly, {client, plan});
+    return rs.Eof() ? QStringLiteral("<no row>") : Rows(rs);
 }
 
 bool Offered(RecordForm* form, const char* key, const char* item)
@@ -199,6 +216,22 @@
         QCOMPARE(gRecordMode[0], int(ModeNoRecord));
         QVERIFY(NewOffered(form));
         QCOMPARE(Box(form, "txtEntryDate")->text(), QString());
+
+        // New and Save add it beside the preparation plan's row, which stays as it was.
+        QVERIFY(Click(form, "new"));
+        Type(form, "txtEntryDate", QStringLiteral("3/2/2004"));
+        Choose(form, "cboProviderID", QStringLiteral("Quinn Placer"));
+        Choose(form, "cboSecondProviderID", QStringLiteral("<none>"));
+        Choose(form, "cboStatusIPE", QStringLiteral("Objective Agrees with IPE"));
+        form->findChild<QPlainTextEdit*>(QStringLiteral("txtClientObjectives"))->setPlainText(QStringLiteral("Work in a shop"));
+        Type(form, "txtHrsPerMonth", QStringLiteral("8"));
+        QVERIFY(Click(form, "save"));
+        const QStringList general{QStringLiteral("ServiceID"), QStringLiteral("EntryDate"), QStringLiteral("ProviderID"),
+                                  QStringLiteral("HrsPerMonth")};
+        QCOMPARE(StoredOfPlan(kAdams, 4, general), QStringLiteral("4,2004-03-02,5,8"));
+        QCOMPARE(StoredOfPlan(kAdams, 2, general), QStringLiteral("2,2003-01-02,4,12"));
+        QVERIFY(!NewOffered(form));
+        QCOMPARE(messages.Prompts(), QStringList(3, kNotAvailable));
     }
 
     // The only plan of the program is chosen by itself: its row is shown in
@@ -250,6 +283,54 @@
         gDataConnection->Execute(server ? QStringLiteral("DROP INDEX PlansByName ON ServicePlans")
                                         : QStringLiteral("DROP INDEX PlansByName"));
         QCOMPARE(items, QStringLiteral("Preparation=2|Job Placement=4"));
+    }
+
+    // A client with a row of both plans: the plan chosen shows its own row,
+    // the saves of the general tab and of a page tab write into that row,
+    // and the other plan's row is stored and shown as before.
+    void plansKeepTheirOwnRows_data()
+    {
+        QTest::addColumn<bool>("placementSaved");
+        QTest::newRow("preparation saved") << false;
+        QTest::newRow("placement saved") << true;
+    }
+    void plansKeepTheirOwnRows()
+    {
+        QFETCH(bool, placementSaved);
+        struct Plan {
+            QString name;
+            int id;
+            QString hours;
+        };
+        Plan saved{QStringLiteral("EPJDP Employment Preparation"), 2, QStringLiteral("10")};
+        Plan other{QStringLiteral("Job Placement"), 4, QStringLiteral("25")};
+        if (placementSaved)
+            std::swap(saved, other);
+        ScriptedMessages messages;
+        AddPlanRow(*gDataConnection, kBrown, 4, 25);
+        auto form = Open(kBrown);
+        Choose(form.get(), "cboServicePlan", saved.name);
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QVERIFY(!NewOffered(form.get()));
+        QCOMPARE(Box(form.get(), "txtHrsPerWeek")->text(), saved.hours);
+        QVERIFY(Click(form.get(), "modify"));
+        Type(form.get(), "txtHrsPerWeek", QStringLiteral("30"));
+        QVERIFY(Click(form.get(), "save"));
+        Tabs(form.get())->setCurrentIndex(1);
+        QVERIFY(Click(form.get(), "modify"));
+        Choose(form.get(), "cboSDMLevel", QStringLiteral("Advanced"));
+        QVERIFY(Click(form.get(), "save"));
+        const QStringList columns{QStringLiteral("HrsPerWeek"), QStringLiteral("SDMLevel")};
+        const QString kept = other.hours + QStringLiteral(",1");
+        QCOMPARE(StoredOfPlan(kBrown, saved.id, columns), QStringLiteral("30,2"));
+        QCOMPARE(StoredOfPlan(kBrown, other.id, columns), kept);
+
+        Tabs(form.get())->setCurrentIndex(0);
+        Choose(form.get(), "cboServicePlan", other.name);
+        QCOMPARE(Box(form.get(), "txtHrsPerWeek")->text(), other.hours);
+        Tabs(form.get())->setCurrentIndex(1);
+        QCOMPARE(List(form.get(), "cboSDMLevel")->currentText(), QStringLiteral("Intermediate"));
+        QVERIFY(messages.Prompts().isEmpty());
     }
 
     // The lists: providers by name (a user without a first name is none),
